The playback tests identify a frame by its texture's place in the player's list and never look at the pixels. A file whose colours came out in the wrong order, or whose frames were only partly drawn, would still pass. The test files also give all three frames one common delay, so using one frame's delay for another would go unnoticed.

Make the playback tests check that the right picture is on screen at the right step. Cover unequal delays within a file, playback begun again midway, and GIFs from streaming assets, the Android package, downloads and text assets. Existing checks must stay.

The fixture reduces what is on screen to a number in Shown. It walks m_gifTextureList, compares each m_texture2d with raw->texture, and returns the position of the match. Its comment says so openly: frames are told apart by texture identity and not by pixels. Changes is built on Shown, so every step table in the playback tests is a statement about list positions.

That leaves a real hole. Suppose decoding put the green picture first and the red one second. The texture at position 0 is still the one on screen at the start, so Shown answers 0, and the player still moves to position 1 after 16 steps. The table {1, 16}, {2, 32} holds although the viewer sees green, then red. A texture of which only half the rows were filled would pass in the same way.

The second gap is in the test data. ThreeFrames takes a single delayCs and writes it into each of the three frames. With equal delays, a player that waits for the previous frame's delay, or always for the first one, produces the same steps as a correct player. No call to ThreeFrames can describe a file that tells these apart.

I start with the number itself. The three frames are filled with red, green and blue in that order, so the colour already names the frame. PictureOf reads every pixel and returns 0, 1 or 2 when one and the same channel is bright throughout, and kWrongPicture otherwise. I test each channel against one half and do not compare with exact values, because the tests are about which picture is shown and not about the precise palette entries.

Reading every pixel, and not just one corner, matters for the partly drawn frame. The textures are tiny, 16 by 9 at most, so the cost is small even though Changes asks after each step. A texture with no pixels at all also ends as kWrongPicture, since that is the value the search starts from.

Identity still has a job. ShownIn first requires that the raw image holds one of the player's own textures, and only then reads its colour. If I dropped the identity test, a stale red texture left over from an earlier file could pass as frame 0. With both, a foreign or missing texture gives kNoFrame, which is the -1 that Shown returns today, and a bad picture gives the separate value -2, so a failure message says which of the two happened.

An alternative is to leave Shown alone and add one test that compares colours. I prefer to change what Shown means, because every existing step table then becomes a statement about pictures without being rewritten. In the swapped example, Shown now returns 1 right after loading, and the first expectation of 0 fails. For a correct file the results are the same as before, because position i and colour i agree.

ShownIn and Pictures are free functions and not fixture members. The scene-loaded player and the text-asset player sit on their own objects with their own raw images, so a helper tied to the fixture's raw and gif could not serve them. Pictures returns the colour numbers of the whole list, which lets a test compare a freshly loaded file with kRedGreenBlue in one line.

For the delays I move the writing into TimedFrames, which takes one delay per frame, and keep ThreeFrames with its present parameters and defaults on top of it. Existing calls therefore build the same files. With delays of 25, 50 and 75 hundredths, the frames last 16, 32 and 48 steps at 1/64 s a step, so the changes must come at steps 16, 48 and 96, and in the next round at 112, 144 and 192. A player stuck on the first delay would show frame 2 at step 32 instead.

Two more delay cases cover the edges. With 25, 0 and 50, frame 1 appears at step 16 and must give way at step 17, after which frame 2 holds until step 49. With 30 hundredths the delay is 19.2 steps, so frame 1 appears at step 20. The next delay counts from that step, as the pause test already establishes for an overdue frame, so the following changes fall on 40 and 60. Counting from the ideal due time would give 39 and 58.

Starting again midway needs its own test. At present Play is called a second time only after both loops have run out, and that run is checked only up to its first picture. I let the second run go through the same 200 steps and compare it with the same table. The new test interrupts a two-loop file at step 68, when frame 1 is on screen in the second loop and m_nowLoopCount is 1. It then begins again by stop and play, by pause, stop and play, or by loading the bytes anew. Each way must show frame 0, reset the counter and run the full two loops.

For the sources, the present checks stop at the state and the size, and a width of 8 proves which file was read but not what is in it. I add the picture check to the loose files, to the stored and the deflated package entries and to the download. The download also gets a short step table: the wait ends in the step that starts playback, so frame 1 is due 16 steps later and frame 2 after 32. Both fit inside the first loop and add no request, so the count of 1 that follows still holds.

The scene-loaded player checks its filter and wrap modes on m_gifTextureList[0] alone. Both are properties of a texture, so a loader that set them on the first frame only would pass. I check them on all three frames, after asserting the picture list so that the loop cannot run over an empty list. The text-asset test gains the same picture check and then 16 more steps, after which the good asset must show green and the broken one still nothing.

All of these steps rest on binary fractions or on values well away from a step boundary. Delays of 0.25, 0.5 and 0.75 s are exact at this step size, and 0.3 s lies between steps 19 and 20 with room on both sides. I leave the sprite sequence tests alone, because they identify frames by sprite, size and pivot and do not use these helpers. No playback code changes, and I expect every check to hold with the player as it is; the one assumption to confirm when the tests are built is that the palette's first three entries are plain red, green and blue, as the comment on ThreeFrames says.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 #include <minizip/zip.h>
 
+#include <array>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -38,8 +39,9 @@
 // Step counts can be compared exactly, since adding up such steps brings in no rounding error.
 constexpr double kDt = 1.0 / 64;  // exact in binary, as are the quarter-second delays
 
-// Three 4x4 frames, red, green, blue, each shown for delayCs hundredths.
-std::string ThreeFrames(int loop, int delayCs = 25, int w = 4, int h = 4) {
+// Three frames, filled with red, green and blue in that order. Frame i is shown for delaysCs[i]
+// hundredths.
+std::string TimedFrames(int loop, const std::array<int, 3>& delaysCs, int w = 4, int h = 4) {
   // A loop of 0 plays without end and 2 plays twice. The size can be varied so that a test can
   // tell by width which file was loaded.
   giftest::GifSpec spec;
@@ -48,10 +50,15 @@
   spec.loop = loop;
   for (uint8_t i = 0; i < 3; ++i) {
     auto f = giftest::Fill(0, 0, w, h, i);
-    f.delayCs = delayCs;
+    f.delayCs = delaysCs[i];
     spec.frames.push_back(f);
   }
   return giftest::WriteGif(spec);
+}
+
+// The same three frames, 4x4 unless a size is given, with one delay for all of them.
+std::string ThreeFrames(int loop, int delayCs = 25, int w = 4, int h = 4) {
+  return TimedFrames(loop, {delayCs, delayCs, delayCs}, w, h);
 }
 
 // The span is a view of s, so the tests keep the file in a named string while the player may be
@@ -63,6 +70,42 @@
   LogType type;
   std::string text;
 };
+
+constexpr int kNoFrame = -1;       // the raw image holds none of the player's textures
+constexpr int kWrongPicture = -2;  // a texture that is not red, green or blue all over
+
+// The number of the frame whose colour fills the texture: 0 for red, 1 for green, 2 for blue.
+// Every pixel is read, so a frame that was drawn in part is not taken for a whole one.
+int PictureOf(const Texture2D& texture) {
+  int picture = kWrongPicture;
+  for (int y = 0; y < texture.Height(); ++y) {
+    for (int x = 0; x < texture.Width(); ++x) {
+      const Color c = texture.GetPixel(x, y);
+      const bool red = c.r > 0.5f, green = c.g > 0.5f, blue = c.b > 0.5f;
+      if (red + green + blue != 1) return kWrongPicture;
+      const int here = red ? 0 : green ? 1 : 2;
+      if (x == 0 && y == 0) picture = here;
+      if (here != picture) return kWrongPicture;
+    }
+  }
+  return picture;
+}
+
+// The pictures of all loaded frames in list order; kRedGreenBlue for the files written above.
+std::vector<int> Pictures(const UniGifImage& gif) {
+  std::vector<int> out;
+  for (const auto& f : gif.m_gifTextureList) out.push_back(PictureOf(*f.m_texture2d));
+  return out;
+}
+const std::vector<int> kRedGreenBlue{0, 1, 2};
+
+// The picture on screen. The texture must be one of the player's own, so that a leftover of an
+// earlier file does not count, and its colour then tells which frame it is.
+int ShownIn(const RawImage& raw, const UniGifImage& gif) {
+  for (const auto& f : gif.m_gifTextureList)
+    if (raw.texture == f.m_texture2d) return PictureOf(*f.m_texture2d);
+  return kNoFrame;
+}
 
 // An engine on a virtual clock with one object that carries a RawImage and the player. Time moves
 // by eng.Step, so a test can say at which step a frame must appear, and the console messages are
@@ -95,14 +138,9 @@
       if (l.type == type && l.text.find(text) != std::string::npos) return true;
     return false;
   }
-  // Index of the frame the raw image shows; -1 for none of ours.
-  int Shown() const {
-    // Frames are told apart by texture identity, not by pixels. After Clear the list is empty and
-    // the answer is -1.
-    for (size_t i = 0; i < gif->m_gifTextureList.size(); ++i)
-      if (raw->texture == gif->m_gifTextureList[i].m_texture2d) return static_cast<int>(i);
-    return -1;
-  }
+  // Number of the frame whose picture the raw image shows. After Clear the list is empty and the
+  // answer is kNoFrame.
+  int Shown() const { return ShownIn(*raw, *gif); }
   // Steps `frames` frames; the frames shown, with the step they appeared at.
   std::vector<std::pair<int, int>> Changes(int frames) {
     // Steps are counted from 1 within this call, and the frame already on screen at the start is
@@ -162,6 +200,11 @@
   // Play resets the loop counter; otherwise the second run would start with its two loops already
   // used up.
   EXPECT_EQ(gif->m_nowLoopCount, 0);
+  // The second run takes the same steps as the first and ends in the same way.
+  EXPECT_EQ(Changes(200), want);
+  EXPECT_EQ(gif->nowState(), State::Ready);
+  EXPECT_EQ(gif->m_nowLoopCount, 2);
+  EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(GifPlayback, EndlessGifsLoopUntilStopped) {
@@ -182,6 +225,32 @@
   // step and does not run through several at once.
   std::vector<std::pair<int, int>> want{{1, 1}, {2, 2}, {0, 3}, {1, 4}};
   EXPECT_EQ(Changes(4), want);
+}
+
+// The frames of one file need not have equal delays. A delay belongs to the frame on screen and
+// counts from the step at which that frame appeared.
+TEST_F(GifPlayback, EachFrameStaysForItsOwnDelay) {
+  struct Case {
+    const char* what;
+    std::array<int, 3> delaysCs;
+    int steps;
+    std::vector<std::pair<int, int>> want;
+  } cases[] = {
+      // 16, 32 and 48 steps, so one loop takes 96.
+      {"all different", {25, 50, 75}, 192, {{1, 16}, {2, 48}, {0, 96}, {1, 112}, {2, 144}, {0, 192}}},
+      // The frame without a delay is up for one step, between two frames that wait.
+      {"zero in the middle", {25, 0, 50}, 66, {{1, 16}, {2, 17}, {0, 49}, {1, 65}, {2, 66}}},
+      // 0.3 s is 19.2 steps, so a frame changes on the 20th. The next delay counts from there;
+      // counted from the exact due time the later changes would come at 39 and 58.
+      {"between two steps", {30, 30, 30}, 60, {{1, 20}, {2, 40}, {0, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = TimedFrames(0, c.delaysCs);
+    gif->SetGifBytes(Bytes(file), true);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Changes(c.steps), c.want);
+  }
 }
 
 TEST_F(GifPlayback, ResumeKeepsTheDueTimeSoAnOverdueFrameShowsAtOnce) {
@@ -204,6 +273,45 @@
   gif->Pause();
   gif->Stop();  // from Pause too
   EXPECT_EQ(gif->nowState(), State::Ready);
+}
+
+// Playback that begins again midway keeps nothing of the interrupted run: not its frame, not the
+// time already waited and not the loops already counted.
+TEST_F(GifPlayback, RestartsMidwayPlayTheWholeGifAgain) {
+  struct Case {
+    const char* how;
+    void (*restart)(UniGifImage&, const std::string& file);
+  } cases[] = {
+      {"stop and play",
+       [](UniGifImage& g, const std::string&) {
+         g.Stop();
+         g.Play();
+       }},
+      {"pause, stop and play",
+       [](UniGifImage& g, const std::string&) {
+         g.Pause();
+         g.Stop();
+         g.Play();
+       }},
+      {"load again", [](UniGifImage& g, const std::string& file) { g.SetGifBytes(Bytes(file), true); }},
+  };
+  const std::string file = ThreeFrames(2);
+  const std::vector<std::pair<int, int>> want{{1, 16}, {2, 32}, {0, 48}, {1, 64}, {2, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    gif->SetGifBytes(Bytes(file), true);
+    // Four steps into frame 1 of the second loop, which appears at step 64.
+    Changes(68);
+    ASSERT_EQ(Shown(), 1);
+    ASSERT_EQ(gif->m_nowLoopCount, 1);
+    c.restart(*gif, file);
+    EXPECT_EQ(gif->nowState(), State::Playing);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(gif->m_nowLoopCount, 0);
+    // Both loops take 96 steps.
+    EXPECT_EQ(Changes(100), want);
+    EXPECT_EQ(gif->nowState(), State::Ready);
+  }
 }
 
 // A call made in the wrong state logs a warning and leaves the state as it was. The table pairs
@@ -312,9 +420,12 @@
   gif->SetGifFromUrl("anim.gif", true);
   EXPECT_EQ(gif->nowState(), State::Playing);
   EXPECT_EQ(gif->width(), 4);
+  EXPECT_EQ(Pictures(*gif), kRedGreenBlue);
+  EXPECT_EQ(Shown(), 0);
   gif->SetGifFromUrl("sub/b.gif", false);
   EXPECT_EQ(gif->nowState(), State::Ready);
   EXPECT_EQ(gif->width(), 8);
+  EXPECT_EQ(Pictures(*gif), kRedGreenBlue);
 
   // Four ways to fail: a direct step up, a step up hidden behind a real subfolder, the link, and a
   // file that does not exist. The absolute path to the same outside file is tried along with them.
@@ -346,8 +457,15 @@
   EXPECT_THROW(ComponentRegistry::Instance().SetFields(*loaded, nlohmann::json{{"m_wrapMode", 3}}), std::runtime_error);
   eng.Step(kDt);
   EXPECT_EQ(loaded->nowState(), State::Playing);
-  EXPECT_EQ(loaded->m_gifTextureList[0].m_texture2d->filterMode, FilterMode::Point);
-  EXPECT_EQ(loaded->m_gifTextureList[0].m_texture2d->wrapMode, TextureWrapMode::Repeat);
+  ASSERT_EQ(Pictures(*loaded), kRedGreenBlue);
+  // Both modes are properties of a texture, so each frame has to carry them.
+  for (const auto& f : loaded->m_gifTextureList) {
+    EXPECT_EQ(f.m_texture2d->filterMode, FilterMode::Point);
+    EXPECT_EQ(f.m_texture2d->wrapMode, TextureWrapMode::Repeat);
+  }
+  auto* sceneImage = o->GetComponent<RawImage>();
+  ASSERT_NE(sceneImage, nullptr);
+  EXPECT_EQ(ShownIn(*sceneImage, *loaded), 0);
 }
 
 TEST_F(GifPlayback, OnAndroidTheStreamingAssetsAreAFolderOfThePackage) {
@@ -378,11 +496,14 @@
   gif->SetGifFromUrl("anim.gif", true);
   EXPECT_EQ(gif->nowState(), State::Playing);
   EXPECT_EQ(gif->width(), 4);
+  EXPECT_EQ(Pictures(*gif), kRedGreenBlue);
   // This entry is deflated while anim.gif is stored, so both kinds are read. The width of 8 tells
   // them apart.
   gif->SetGifFromUrl("sub/b.gif", true);
   EXPECT_EQ(gif->nowState(), State::Playing);
   EXPECT_EQ(gif->width(), 8);
+  EXPECT_EQ(Pictures(*gif), kRedGreenBlue);
+  EXPECT_EQ(Shown(), 0);
   struct Case {
     const char* value;
     // The error for a missing file names the entry inside the package, with the assets folder in
@@ -419,6 +540,11 @@
   EXPECT_EQ(gif->nowState(), State::Playing);
   EXPECT_EQ(gif->width(), 16);
   EXPECT_EQ(gif->height(), 9);
+  EXPECT_EQ(Pictures(*gif), kRedGreenBlue);
+  EXPECT_EQ(Shown(), 0);
+  // The wait ended in the step that started playback, so frame 0 still has all of its 16 steps.
+  std::vector<std::pair<int, int>> want{{1, 16}, {2, 32}};
+  EXPECT_EQ(Changes(32), want);
   EXPECT_EQ(server.RequestCount(), 1);
 
   struct Case {
@@ -477,6 +603,12 @@
     EXPECT_EQ(g->nowState(), c.state);
     EXPECT_FLOAT_EQ(r->color.a, c.alpha);
     EXPECT_EQ(r->texture != nullptr, c.state == State::Playing);
+    const bool playing = c.state == State::Playing;
+    EXPECT_EQ(Pictures(*g), playing ? kRedGreenBlue : std::vector<int>{});
+    EXPECT_EQ(ShownIn(*r, *g), playing ? 0 : kNoFrame);
+    // One frame's delay later the good asset has moved on and the broken one still shows nothing.
+    for (int i = 0; i < 16; ++i) eng.Step(kDt);
+    EXPECT_EQ(ShownIn(*r, *g), playing ? 1 : kNoFrame);
   }
 }
 
